The tests for reading a whole file put files in the system's temporary directory and delete them in their last lines. When a fatal assertion fails before those lines, the test returns early and its files stay behind. Each test also has to repeat the cleanup for every file it made, which is easy to forget when a case is added.

Temporary files should be deleted however the test body returns, with no cleanup calls in the tests. Keep the present checks, file names and contents. A failed deletion may go unreported.

WriteTemp creates a file called qm_file_read_ plus a name in the temporary directory and returns its path as a plain string. Nothing in that string says that a file on disk belongs to it, so each test has to remember the deletion itself. Both tests do so with two std::filesystem::remove calls at the very end, one per file. The same duty is therefore written out four times, far from the lines that create the files.

The placement is the real weakness. Both tests have an ASSERT_EQ on the successful read, and a failing ASSERT_EQ returns from the test body at once. The remove calls come after it, so they are skipped in exactly the run where something has gone wrong. ASSERT_EQ is still the right macro there, because comparing contents after a failed read would only add noise. Turning it into EXPECT_EQ just to reach the cleanup would be the wrong trade.

I want the file's lifetime tied to an object in the test's scope. A small TempFile class fits: its constructor writes the bytes under the same name as today, and its destructor removes the file. A googletest fixture with a TearDown would also run after a fatal failure, but it would need a list of paths and a change from TEST to TEST_F. With only two files per test, a local object is smaller, and it keeps the creation and the deletion in one place.

Take the file holding "abcde", read with a limit of 5. Suppose the reader wrongly returns kReadFailed. Under the present lines ASSERT_EQ fails and returns, and both qm_file_read_empty and qm_file_read_five remain in the temporary directory. With TempFile the same early return destroys the two local objects, so both files are deleted and the reported failure is the same. When the read gives kOk, the contents are compared with "abcde" as before, and the files are deleted when the scope ends.

The destructor must not throw, because destructors are noexcept by default and an escaping exception would terminate the test program. The remove overload used today throws on a file system error, so I use the one that takes a std::error_code and ignore the result. This is a small difference in behaviour: a deletion that fails with an error surfaces as an exception today and goes unnoticed afterwards. I accept that, since these tests are about RomReadWholeFile and not about deleting files. std::error_code comes from the system_error header, so I include that header directly.

Copying has to be ruled out. A copied TempFile would delete the file when the first of the two objects dies, while the other still hands out its path. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and the tests need neither. The objects can be const locals, because the tests only ask them for the path. RomReadWholeFile takes a const char*, so Path() returns one, and the c_str() calls on the temporary files' paths disappear from the tests. The pointer stays valid as long as the object does, which covers each call.

The stream has to be closed before a test reads the file. The present code gets this from an unnamed std::ofstream that dies at the end of its statement, and I keep that statement and its comment inside the constructor. A named stream member would stay open during the test, and its buffered bytes might not have reached the file yet. Locals are destroyed in reverse order, so the later file goes first, which does not matter because the files are independent. A crash of the whole process still leaves files behind, and a destructor cannot help with that.

No new test case is needed, since the reader's behaviour is not in question. What the two tests must keep pinning down is the result for each read: kOpenFailed for a missing file, kEmpty, kTooLarge at one byte under the length, and kOk at exactly the length, into the vector and into the page block. To check the cleanup by hand, I can temporarily give one ASSERT_EQ a wrong expected value and confirm that no qm_file_read_ file from that test remains.

@@ -8,18 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "romlib/romlib.h"
 
 namespace {
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("qm_file_read_" + name);
-    // The unnamed stream is destroyed when this statement ends, which flushes and closes the file
-    // before a test reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+// A file in the temporary directory, removed with the object, so also when an ASSERT ends a test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() / ("qm_file_read_" + name)).string()) {
+        // The unnamed stream is destroyed when this statement ends, which flushes and closes the
+        // file before a test reads it.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(RomReadWholeFile, TellsEachFailureApart) {
     // Starts non-empty, so the emptiness check below shows that a failed open clears old contents.
@@ -31,17 +46,15 @@
               RomFileRead::kOpenFailed);
     EXPECT_EQ(RomReadWholeFile("", out), RomFileRead::kOpenFailed);
 
-    const std::string empty = WriteTemp("empty", "");
-    EXPECT_EQ(RomReadWholeFile(empty.c_str(), out), RomFileRead::kEmpty);
+    const TempFile empty("empty", "");
+    EXPECT_EQ(RomReadWholeFile(empty.Path(), out), RomFileRead::kEmpty);
 
-    const std::string five = WriteTemp("five", "abcde");
+    const TempFile five("five", "abcde");
     // The limit is inclusive: five bytes fail against 4 and pass against 5.
-    EXPECT_EQ(RomReadWholeFile(five.c_str(), out, 4), RomFileRead::kTooLarge);
+    EXPECT_EQ(RomReadWholeFile(five.Path(), out, 4), RomFileRead::kTooLarge);
     EXPECT_TRUE(out.empty());
-    ASSERT_EQ(RomReadWholeFile(five.c_str(), out, 5), RomFileRead::kOk);
+    ASSERT_EQ(RomReadWholeFile(five.Path(), out, 5), RomFileRead::kOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
-    std::filesystem::remove(empty);
-    std::filesystem::remove(five);
 }
 
 TEST(RomReadWholeFile, IntoAPageBlockTheSameWay) {
@@ -49,23 +62,21 @@
     ASSERT_TRUE(out.Allocate(3, false));
     EXPECT_EQ(RomReadWholeFile("/nonexistent/qm/file", out), RomFileRead::kOpenFailed);
     EXPECT_TRUE(out.Bytes().empty());
-    const std::string empty = WriteTemp("block_empty", "");
-    EXPECT_EQ(RomReadWholeFile(empty.c_str(), out), RomFileRead::kEmpty);
+    const TempFile empty("block_empty", "");
+    EXPECT_EQ(RomReadWholeFile(empty.Path(), out), RomFileRead::kEmpty);
     // Several pages and a part of one.
     std::string text(3 * 4096 + 17, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + 7);
-    const std::string big = WriteTemp("block_big", text);
+    const TempFile big("block_big", text);
     // The text is 3 * 4096 + 17 = 12305 bytes, so this limit is 12304.
-    EXPECT_EQ(RomReadWholeFile(big.c_str(), out, text.size() - 1), RomFileRead::kTooLarge);
+    EXPECT_EQ(RomReadWholeFile(big.Path(), out, text.size() - 1), RomFileRead::kTooLarge);
     EXPECT_TRUE(out.Bytes().empty());
-    ASSERT_EQ(RomReadWholeFile(big.c_str(), out, text.size()), RomFileRead::kOk);
+    ASSERT_EQ(RomReadWholeFile(big.Path(), out, text.size()), RomFileRead::kOk);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), text);
     // A moved block keeps the bytes; the one moved from is empty.
     RomPageBlock moved = std::move(out);
     EXPECT_EQ(moved.Bytes().size(), text.size());
     EXPECT_TRUE(out.Bytes().empty());  // NOLINT(bugprone-use-after-move)
-    std::filesystem::remove(empty);
-    std::filesystem::remove(big);
 }
 
 }  // namespace
